Several ride file tests look at only part of the result. Some compare one or a few entries by position, so a wrong value in a neighbouring field would still pass. The quoted crank length test never checks the saved bytes, and the line break test breaks only the tyre name.

Make these tests check complete readings, and check complete saved files where they save or format one. Also cover current-version files that end after ten, eleven or twelve lines, a 1.02 file that ends just before its dynamo, and a line break in each of the eleven texts. The program itself stays as it is.

The ride file has a fixed layout, so the typical bug in its reader or writer is a shift: a field takes its neighbour's text, or a line goes missing and everything below it moves. A test notices that only if it looks at the neighbours too. Several tests here do not. They pick one entry out of `read.assignments`, by a numeric index or with `back()`, and say nothing about the rest of the list.

The clearest example is the tyre name with an unquoted comma. The file line is "28-622, 700 x 28C", and the present check is that the last assignment is `TyreName` with "28-622". If the reader returned "0" for the tyre circumference in the same reading, that check would still pass. With a whole-list comparison the expected circumference is "211.5", or "211,5" with the comma separator, and the test fails as it should.

The number test has the same gap and is also hard to read. It looks at entries 0, 2, 4 and 9, and it needs a comment to explain that the area is at index 2 because the reader inserts its own `Dynamo` entry at index 1. The resting value, the circumference and the tyre name are not compared at all. Naming the field with `RideField::FrontalArea` makes the index arithmetic unnecessary, and the explanation can go with it.

The complete expected list already exists, but it is local to the test of the current version, which takes `CommonPart` and appends four entries. I move that construction into `CurrentReading`, so the other tests can start from it. The test of the current version then compares against `CurrentReading(separator)`, which holds the same entries in the same order, so what it checks does not change.

Tests that alter a few lines need a way to alter the same fields in the expected list. `SetText` does this by field. It has to search from the end, because `Dynamo` occurs twice: the first entry is the reader's own 0.55 and the second comes from the file. A search from the front would change the wrong entry. If the field is absent, an assertion fails, so a mistake in a test's setup does not pass unnoticed.

For the number test, the expected list becomes the normal reading with four replacements: the drag coefficient as 1.5 in the separator under test, the area as "0", the weight as "-75" and the crank as "0170". These are the same four expectations as today, and the remaining entries, including both `Dynamo` entries, are now compared too.

The saving tests need the matching texts. Today the tyre name test and the crank test each initialise `RideTexts` with eleven bare strings in positional order, and a reader has to count to find out which one is the crank. `CurrentTexts` assigns the members by name and uses the values that loading the sample file gives. A text saved from it must therefore read back as `CurrentReading`, and one expected list serves both reading and saving.

The saved file is not quite the sample file, because the sample deliberately holds numbers such as "0.90" that the reader normalises. `SavedLines` copies the sample and replaces line indices 1 and 4 with "0.9" and "0.004". I prefer this to a second full table of twenty strings, since the blank spacers and the " 0 " lines then come from one place.

In the tyre name loop, each case still checks the exact bytes and the name read back. The incidental inputs change, for example from a drag of "1" to 0.9 and from a crank of "170" to "172.5", but the names, their line 16 and the loaded names stay the same. What improves is the last check: a badly quoted name that damaged an earlier field's value would now show up. The dynamo benefits as well. It is 0.55 today, the same as the reader's own value, while 0.6 can only come from the file.

The crank test currently reads a quoted " 170 ", saves it and reads it again, but never looks at the file in between. I compare the bytes as well: the crank line must again be " 170 " inside double quotes, and the tyre line must again be quoted. This follows from the documented contract of `FormatRideFile`, which writes both the crank length and the tyre name as list items, and the tyre name cases already pin that form down. Both readings are then compared with the same complete list.

For files cut short, the present test uses ten lines and nineteen lines. Ten lines end inside the spacers, and with eleven or twelve lines the dynamo line is still missing, so the outcome must be the same: the common part and the error with the path. A loop over 10, 11 and 12 covers this. I do not extend it to cuts inside the common fields, because there the expected list would depend on exactly when the reader inserts its own `Dynamo`, and I do not want to pin that down by guesswork.

The nineteen-line case currently asserts only that some error exists and that the tyre name comes last. I tighten it to the exact error text and to the whole reading, because only a spare line is missing and every field has been read by then. The 1.02 version gets a short case as well: resized to twelve lines, the file loses its dynamo at index 12, so it must report the error and keep just the common part. I leave the oldest format out, because I would first have to check how many of its trailing blank lines the reader demands.

The line break rule is documented for every text, but the existing test breaks only the tyre name and searches for one substring. A table of member pointers with their line indices lets one loop cover all eleven texts. For the weight, for example, the text "1\r\n2" must give "1  2" at index 5, with all other lines equal to `SavedLines`. I keep the break in the middle of the text, because blanks at either end would make the crank and the tyre name quoted, and that is a separate rule. The existing test stays, since it also shows that a default `RideTexts` can be formatted.

The failed save test needs only some valid texts, so it takes `CurrentTexts('.')` in place of its positional list, and its checks do not depend on those values. Nothing outside the tests changes, and no extra header is needed, since `<algorithm>` is probably already included for the sorting in this test. Both separators still run through the parameterised cases, so the localised numbers in the complete lists are compared once with a full stop and once with a comma.

@@ -5,7 +5,8 @@
  * decimal separator in core_test::kSeparators and compares against Localised texts. A 1.02 file
  * adds only its own dynamo to the common fields, and a file without a version line sets only the
  * common fields. A short file keeps what was read and reports the path. A save leaves no temporary
- * file and keeps the file's permissions.
+ * file and keeps the file's permissions. Readings are compared as whole lists, so that a wrong
+ * value in a neighbouring field fails as well.
  */
 #include "storage/ride_file.h"
 
@@ -58,6 +59,52 @@
             {RideField::CalorificEfficiency, "24"}};
 }
 
+// What the whole of kCurrentLines sets: the common part, then the current version's own fields.
+Assignments CurrentReading(char separator) {
+    Assignments reading = CommonPart(separator);
+    // Dynamo appears twice, and the later entry holds the file's own value, 0.6.
+    reading.insert(reading.end(), {{RideField::Dynamo, Localised("0.6", separator)},
+                                   {RideField::CrankLength, "172.5"},
+                                   {RideField::TyreCircumference, Localised("211.5", separator)},
+                                   {RideField::TyreName, "700 x 25C"}});
+    return reading;
+}
+
+// Changes the text of one field in an expected reading. The field's last entry is taken, because
+// the first Dynamo entry is the reader's own.
+void SetText(Assignments& reading, RideField field, const std::string& text) {
+    const auto entry =
+        std::find_if(reading.rbegin(), reading.rend(),
+                     [field](const auto& assignment) { return assignment.first == field; });
+    ASSERT_TRUE(entry != reading.rend());
+    entry->second = text;
+}
+
+// The texts that loading kCurrentLines gives, so that a save of them reads as CurrentReading.
+storage::RideTexts CurrentTexts(char separator) {
+    storage::RideTexts texts;
+    texts.dragCoefficient = Localised("0.9", separator);
+    texts.frontalArea = Localised("0.4", separator);
+    texts.rollingCoefficient = Localised("0.004", separator);
+    texts.weightKg = "80";
+    texts.transmissionEfficiency = Localised("97.5", separator);
+    texts.restingKcal = Localised("1.2", separator);
+    texts.calorificEfficiency = "24";
+    texts.dynamo = Localised("0.6", separator);
+    texts.crankLength = "172.5";
+    texts.tyreCircumference = Localised("211.5", separator);
+    texts.tyreName = "700 x 25C";
+    return texts;
+}
+
+// The lines that saving CurrentTexts gives: kCurrentLines with its numbers in normal form.
+std::vector<std::string> SavedLines() {
+    std::vector<std::string> lines = kCurrentLines;
+    lines[1] = "0.9";
+    lines[4] = "0.004";
+    return lines;
+}
+
 // Read writes the given lines to the same file in a fresh temp folder and parses it with the
 // separator under test.
 class RideFileTest : public ::testing::TestWithParam<char> {
@@ -74,13 +121,7 @@
     const char separator = GetParam();
     const storage::RideFileRead read = Read(kCurrentLines);
     EXPECT_FALSE(read.error);
-    Assignments expected = CommonPart(separator);
-    // Dynamo appears twice, and the later entry holds the file's own value, 0.6.
-    expected.insert(expected.end(), {{RideField::Dynamo, Localised("0.6", separator)},
-                                     {RideField::CrankLength, "172.5"},
-                                     {RideField::TyreCircumference, Localised("211.5", separator)},
-                                     {RideField::TyreName, "700 x 25C"}});
-    EXPECT_EQ(read.assignments, expected);
+    EXPECT_EQ(read.assignments, CurrentReading(separator));
 }
 
 TEST_P(RideFileTest, OlderVersionsLeaveCrankAndTyreAlone) {
@@ -96,6 +137,12 @@
     expected.emplace_back(RideField::Dynamo, Localised("0.6", separator));
     EXPECT_EQ(version102.assignments, expected);
 
+    // A 1.02 file that ends just before its dynamo line keeps the common part.
+    v102.resize(12);
+    const storage::RideFileRead cut102 = Read(v102);
+    EXPECT_EQ(cut102.error, "Error opening " + file_.string());
+    EXPECT_EQ(cut102.assignments, CommonPart(separator));
+
     // Eleven lines without a version line: the first line is read as the drag coefficient.
     const std::vector<std::string> oldest(kCurrentLines.begin() + 1, kCurrentLines.begin() + 12);
     const storage::RideFileRead oldestRead = Read(oldest);
@@ -104,19 +151,21 @@
 }
 
 TEST_P(RideFileTest, AFileCutShortKeepsWhatWasReadAndReportsThePath) {
-    // Ten lines end inside the spacers. Everything before that point is assigned, and the error
-    // text matches that of a missing file.
-    const std::vector<std::string> cut(kCurrentLines.begin(), kCurrentLines.begin() + 10);
-    const storage::RideFileRead read = Read(cut);
-    EXPECT_EQ(read.error, "Error opening " + file_.string());
-    EXPECT_EQ(read.assignments, CommonPart(GetParam()));
-
-    // Missing only the last spare line is a short file as well.
+    // Ten to twelve lines end in or just after the spacers, before the dynamo. Everything before
+    // that point is assigned, and the error text matches that of a missing file.
+    for (const int count : {10, 11, 12}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> cut(kCurrentLines.begin(), kCurrentLines.begin() + count);
+        const storage::RideFileRead read = Read(cut);
+        EXPECT_EQ(read.error, "Error opening " + file_.string());
+        EXPECT_EQ(read.assignments, CommonPart(GetParam()));
+    }
+
+    // Missing only the last spare line is a short file as well, with every field already set.
     const std::vector<std::string> almost(kCurrentLines.begin(), kCurrentLines.end() - 1);
     const storage::RideFileRead nearlyWhole = Read(almost);
-    EXPECT_TRUE(nearlyWhole.error);
-    EXPECT_EQ(nearlyWhole.assignments.back(),
-              std::pair(RideField::TyreName, std::string("700 x 25C")));
+    EXPECT_EQ(nearlyWhole.error, "Error opening " + file_.string());
+    EXPECT_EQ(nearlyWhole.assignments, CurrentReading(GetParam()));
 }
 
 TEST_P(RideFileTest, AMissingFileSetsNothing) {
@@ -136,12 +185,13 @@
     lines[13] = " 0170 ";  // crank length, as stored
     const storage::RideFileRead read = Read(lines);
     ASSERT_FALSE(read.error);
-    // Index 0 is the drag coefficient. Index 2 is the area, because the reader's own Dynamo entry
-    // sits at index 1. Index 4 is the weight, and index 9 is the crank.
-    EXPECT_EQ(read.assignments[0].second, Localised("1.5", GetParam()));
-    EXPECT_EQ(read.assignments[2].second, "0");
-    EXPECT_EQ(read.assignments[4].second, "-75");
-    EXPECT_EQ(read.assignments[9], std::pair(RideField::CrankLength, std::string("0170")));
+    // The fields whose lines are unchanged must read as before.
+    Assignments expected = CurrentReading(GetParam());
+    SetText(expected, RideField::DragCoefficient, Localised("1.5", GetParam()));
+    SetText(expected, RideField::FrontalArea, "0");
+    SetText(expected, RideField::WeightKg, "-75");
+    SetText(expected, RideField::CrankLength, "0170");
+    EXPECT_EQ(read.assignments, expected);
 }
 
 TEST_P(RideFileTest, ATyreNameWithACommaIsReadUpToTheComma) {
@@ -150,7 +200,10 @@
     lines[15] = "28-622, 700 x 28C";
     const storage::RideFileRead read = Read(lines);
     EXPECT_FALSE(read.error);
-    EXPECT_EQ(read.assignments.back(), std::pair(RideField::TyreName, std::string("28-622")));
+    // The rest of the line must not reach any other field.
+    Assignments expected = CurrentReading(GetParam());
+    SetText(expected, RideField::TyreName, "28-622");
+    EXPECT_EQ(read.assignments, expected);
 }
 
 TEST_P(RideFileTest, WrittenAndReadBackGivesTheSameTexts) {
@@ -216,16 +269,17 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        storage::RideTexts texts{"1",  "0.5",  "0.004", "75",    "98.5", "1.4",
-                                 "28", "0.55", "170",   "211.5", c.name};
+        storage::RideTexts texts = CurrentTexts(GetParam());
+        texts.tyreName = c.name;
         ASSERT_EQ(storage::WriteRideFile(file_, texts, GetParam()), std::nullopt);
-        std::vector<std::string> lines = {
-            "Vantrix 1.1", "1", "0.5",  " ",   "0.004", "75",   "98.5", "1.4", "28",  " ",
-            " ",           " ", "0.55", "170", "211.5", c.line, " 0 ",  " 0 ", " 0 ", " 0 "};
+        std::vector<std::string> lines = SavedLines();
+        lines[15] = c.line;
         EXPECT_EQ(ReadBytes(file_), Lines(lines));
         const storage::RideFileRead read = storage::ReadRideFile(file_, GetParam());
         EXPECT_FALSE(read.error);
-        EXPECT_EQ(read.assignments.back(), std::pair(RideField::TyreName, std::string(c.readBack)));
+        Assignments expected = CurrentReading(GetParam());
+        SetText(expected, RideField::TyreName, c.readBack);
+        EXPECT_EQ(read.assignments, expected);
     }
 }
 
@@ -237,25 +291,23 @@
     lines[15] = "\"28-622, 700 x 28C\"";
     const storage::RideFileRead read = Read(lines);
     ASSERT_FALSE(read.error);
-    storage::RideTexts texts{"1",
-                             "0.5",
-                             "0.004",
-                             "75",
-                             "98.5",
-                             "1.4",
-                             "28",
-                             "0.55",
-                             " 170 ",
-                             "211.5",
-                             "28-622, 700 x 28C"};
-    EXPECT_EQ(read.assignments[9], std::pair(RideField::CrankLength, texts.crankLength));
-    // Saving these texts must quote both fields again, since the second read returns the same
-    // crank and tyre texts.
+    storage::RideTexts texts = CurrentTexts(separator);
+    texts.crankLength = " 170 ";
+    texts.tyreName = "28-622, 700 x 28C";
+    Assignments expected = CurrentReading(separator);
+    SetText(expected, RideField::CrankLength, texts.crankLength);
+    SetText(expected, RideField::TyreName, texts.tyreName);
+    EXPECT_EQ(read.assignments, expected);
+    // Saving these texts must quote both fields again, so the file holds the same two lines and
+    // the second read gives the same list.
     ASSERT_EQ(storage::WriteRideFile(file_, texts, separator), std::nullopt);
+    std::vector<std::string> saved = SavedLines();
+    saved[13] = lines[13];
+    saved[15] = lines[15];
+    EXPECT_EQ(ReadBytes(file_), Lines(saved));
     const storage::RideFileRead reread = storage::ReadRideFile(file_, separator);
     ASSERT_FALSE(reread.error);
-    EXPECT_EQ(reread.assignments[9], std::pair(RideField::CrankLength, texts.crankLength));
-    EXPECT_EQ(reread.assignments.back(), std::pair(RideField::TyreName, texts.tyreName));
+    EXPECT_EQ(reread.assignments, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, RideFileTest, ::testing::ValuesIn(core_test::kSeparators));
@@ -275,10 +327,35 @@
     EXPECT_EQ(lines, 20u);
 }
 
+TEST(RideFileFormat, ALineBreakInAnyFieldLeavesTheOtherLinesAsTheyAre) {
+    struct Case {
+        std::string storage::RideTexts::*text;
+        std::size_t line;  // the index of the field's line in the file
+    };
+    const Case kCases[] = {{&storage::RideTexts::dragCoefficient, 1},
+                           {&storage::RideTexts::frontalArea, 2},
+                           {&storage::RideTexts::rollingCoefficient, 4},
+                           {&storage::RideTexts::weightKg, 5},
+                           {&storage::RideTexts::transmissionEfficiency, 6},
+                           {&storage::RideTexts::restingKcal, 7},
+                           {&storage::RideTexts::calorificEfficiency, 8},
+                           {&storage::RideTexts::dynamo, 12},
+                           {&storage::RideTexts::crankLength, 13},
+                           {&storage::RideTexts::tyreCircumference, 14},
+                           {&storage::RideTexts::tyreName, 15}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line);
+        storage::RideTexts texts = CurrentTexts('.');
+        texts.*c.text = "1\r\n2";
+        std::vector<std::string> lines = SavedLines();
+        lines[c.line] = "1  2";
+        EXPECT_EQ(storage::FormatRideFile(texts, '.'), Lines(lines));
+    }
+}
+
 TEST(RideFileSave, AFailedSaveNamesThePathAndLeavesTheOldFileWhole) {
     TempFolder folder;
-    const storage::RideTexts texts{"1",  "0.5",  "0.004", "75",    "98.5",     "1.4",
-                                   "28", "0.55", "170",   "211.5", "700 x 25C"};
+    const storage::RideTexts texts = CurrentTexts('.');
 
     const auto missing = folder / "missing" / "ride.wnd";
     // The error text is "Could not save ", the path, ": " and the system's message.
